The preview command's run() does every start-up stage and then serves in the same coroutine. As a result, the environment map, the server configuration, the spinner and the emptied Results stay in its frame until the stop signal, although serving uses none of them. It is also hard to tell which values the serving part really depends on. Give the start-up stages clear boundaries, so that what start-up alone needs is released before the port is bound and serving holds only what it uses. Error texts, printed output and the order of the steps must stay as they are.

At present run() is one long coroutine. It checks the build, loads the manifest and the environment, prints the banner, creates the platform services, builds the service, fills AppState, creates the router, binds, serves and drains. Each of these stages leaves its locals in the same frame, and that frame stays suspended at shutdown_signal for as long as the server runs.

The serving part needs very little of this. After the router exists, it uses service_handle for the code check and for wait_idle, platform and development_tenant for the code check, and router for the bind. The variables env, config, values, progress, created and the moved-from manifest Result have no further use, but nothing ends their scope. The frame therefore keeps them until the preview stops.

The environment map is the clearest case. The present code holds env as a reference into the environment Result, because the ORIGIN default must be seen by both the platform configuration and the service builder. Both of those take copies of the map, as far as I know the program. The one in run() is then a further copy that nobody reads while the server is up.

The second cost is to the reader. A value computed near the top may be used a hundred lines later, so moving a stage means checking the whole function. The present comments show the strain: one warns that the manifest must not be read after it is moved, and another says that "the step above" guarantees ORIGIN.

I split the work where the stages already divide. load_inputs covers everything up to the ORIGIN check and returns Inputs, which holds the bundle path, the manifest and the environment. create_platform_services and build_request_service each take what they need and return a Result. prepare_to_serve runs these three in order, owns the banner and the Progress, and returns Prepared. What remains in run() is signals, bind, serve and drain.

Prepared has four members: service, platform, development_tenant and router. That is exactly the set the serving part reads, so the type states the dependency that is implicit today. When prepare_to_serve returns, its frame goes, and the Inputs, the config and the spinner go with it.

I considered plain inner blocks inside run() instead. They would end the lifetimes too, but the service, platform, flag and router would have to be declared empty before the block and assigned within it, and I would have to rely on Router having a default constructor. Resetting single variables by hand is worse still, since the next added local would be forgotten. Functions that return a Result match how this code already reports failure.

The helper coroutines take several parameters by reference, which needs care. This is safe here because every one of them is awaited directly: args lives in the frame of run(), and inputs, config and platform live in the frame of prepare_to_serve while the child runs. The detached check_code is different, because it outlives the statement that starts it. It keeps taking its shared pointers by value, and passing prepared->service and prepared->platform copies them.

The manifest becomes a shared pointer already in load_inputs. The banner dereferences it and AppState shares it, so the warning about reading a moved-from Result is no longer needed. The environment map is moved out of its Result before ORIGIN is added, and it travels inside Inputs. Both the platform configuration and the builder therefore still see the default.

Take args.port = 4000, quiet unset and no ORIGIN in the environment. Under the present lines env gains "http://localhost:4000", the log says "Preview using ORIGIN=http://localhost:4000", and the map then sits in the frame of run() until a signal comes. Under the new lines the map gains the same value and the same log line appears, now read from inputs.env. The map is destroyed when prepare_to_serve returns, before the signals are installed.

Now take args.snapshot set and a snapshot that the service refuses with InvalidConfig. Today run() returns one line with " Snapshot refused: ", the path, the reason and the advice to rebuild. In the new code build_request_service returns that same ErrorValue, and both prepare_to_serve and run() pass it on without wrapping it. That is why the intermediate returns are a bare Err of the moved error: an extra message would change what the dispatcher prints.

The order of visible effects also has to hold. The banner is still printed only after the inputs are loaded and before the Progress is created, so a bad build directory or a bad ORIGIN prints neither. The step messages come in the same sequence, and the ORIGIN log line still follows "Building Brisendal service...". On a start-up failure the Progress is destroyed before the error reaches the caller of run(), just as it is today.

In the service stage I also drop the empty service pointer that both branches assign. The snapshot branch returns its service directly, and the builder path follows it without an else. The comments that mention paths->bundle, the reference into the Result and the step above become false, so they change together with the code. The opening comment, which describes a single coroutine owning everything, changes for the same reason.

The tests that already await run() should pass unmodified, since its signature and results do not change. The behaviour worth pinning down is what could slip in a restructuring like this: an invalid ORIGIN still gives "Invalid ORIGIN" with its cause and no banner, a refused snapshot gives the single unwrapped line, and a busy port still gives the bind error. The release of start-up values cannot be observed from outside run(), so there the guarantee rests on the scope of prepare_to_serve and the members of Prepared.

@@ -1,8 +1,10 @@
 /*
- * Runs the preview from the build check to the final drain as one coroutine whose frame owns
- * everything the server needs. The checked paths, manifest and environment come first, then the
- * platform services, the service built from a snapshot or from the server code, and the router
- * that takes over the shared state. Signals are caught before the port is bound, and serving goes
+ * Runs the preview from the build check to the final drain, in two parts. Start-up reads the
+ * checked paths, manifest and environment, then creates the platform services, the service built
+ * from a snapshot or from the server code, and the router that takes over the shared state. Each
+ * stage is a function of its own, and what start-up alone needs is released when it ends. The
+ * frame of run owns only what serving uses.
+ * Signals are caught before the port is bound, and serving goes
  * on until one arrives. Failures before serving return an error with its cause; once the server
  * has started, trouble with the code or the drain is only logged.
  */
@@ -101,11 +103,17 @@
   (void)co_await service->check_code(tenant, std::move(platform), keep);
 }
 
-}  // namespace
-
-common::async::Task<common::Result<void, ErrorValue>> run(PreviewArgs args) {
-  auto executor = co_await asio::this_coro::executor;
-
+// What start-up reads before it builds anything.
+struct Inputs {
+  fs::path bundle;  // the server bundle, or the snapshot file when args.snapshot is set
+  std::shared_ptr<const site::manifest::Manifest> manifest;
+  EnvMap env;  // ORIGIN is always present
+};
+
+// Checks the build directory and loads the manifest and the environment, with ORIGIN filled in
+// and checked. The helpers here take references because their caller awaits them directly, which
+// keeps the arguments alive.
+common::async::Task<common::Result<Inputs, ErrorValue>> load_inputs(const PreviewArgs& args) {
   // The build and manifest checks come before the banner and the spinner, so a bad build directory
   // prints neither.
   auto paths = check_build(args);
@@ -115,9 +123,9 @@
 
   auto environment = load_environment_variables(args.build_dir);
   if (!environment) co_return Err(ErrorValue("Failed to load environment variables", std::move(environment).error()));
-  // A reference into the Result, so the ORIGIN added below is seen by the platform configuration
-  // and the service builder too.
-  EnvMap& env = environment.value();
+  // Moved out of the Result and later into Inputs, so the ORIGIN added below is seen by the
+  // platform configuration and the service builder too.
+  EnvMap env = std::move(environment).value();
   if (!env.contains("ORIGIN")) {
     const std::string origin = "http://localhost:" + std::to_string(args.port);
     log()->debug("Setting ORIGIN environment variable for local development: {}", origin);
@@ -127,14 +135,14 @@
   if (auto bad = request_service::isolate_request::check_origin(env))
     co_return Err(ErrorValue("Invalid ORIGIN", ErrorValue(*bad)));
 
-  const WorkingValues values = derive_working_values(args);
-  // Printed before Progress is created, so that the spinner starts below the banner.
-  if (!args.quiet) print(banner_text(args, values, *manifest, paths->bundle));
-  Progress progress(executor, args.quiet);
-
-  const site::config::ServerConfig config = server_config(args, values);
-
-  progress.step("Creating platform services...");
+  co_return Inputs{paths->bundle, std::make_shared<const site::manifest::Manifest>(std::move(manifest).value()),
+                   std::move(env)};
+}
+
+// The platform services of the development tenant, configured from the build directory, the
+// current directory and the environment.
+common::async::Task<common::Result<platform::platform::PlatformServices::Ptr, ErrorValue>> create_platform_services(
+    const PreviewArgs& args, const EnvMap& env) {
   platform::tenant::TenantContext tenant = platform::tenant::TenantContext::development();
   tenant.deployment_path = display_path(args.build_dir);
   std::error_code ec;
@@ -147,42 +155,75 @@
     co_return Err(ErrorValue("Failed to create platform services", ErrorValue(created.error().to_string())));
   // Shared and const: the router's state, the service builder and the detached code check all hold
   // the same instance.
-  auto platform = std::make_shared<const platform::platform::PlatformServices>(std::move(created).value());
-
-  progress.step("Building Brisendal service...");
-  // at() throws for a missing key, and the step above guarantees that ORIGIN is present.
-  log()->info("Preview using ORIGIN={}", env.at("ORIGIN"));
-  // Connections are served on the server's event loops; the isolate operations they start
-  // outlive them and run on this scheduler instead.
-  BrisendalService::Ptr service;
-  // In this branch paths->bundle names the snapshot file, which is handed over by path; the other
-  // branch configures a builder with the platform services and the environment.
+  co_return std::make_shared<const platform::platform::PlatformServices>(std::move(created).value());
+}
+
+// The request service, from the snapshot or from the server code.
+// Connections are served on the server's event loops; the isolate operations they start outlive
+// them and run on `executor` instead.
+common::async::Task<common::Result<BrisendalService::Ptr, ErrorValue>> build_request_service(
+    const PreviewArgs& args, const Inputs& inputs, const site::config::ServerConfig& config,
+    const platform::platform::PlatformServices::Ptr& platform, common::async::Executor executor) {
+  // at() throws for a missing key, and load_inputs guarantees that ORIGIN is present.
+  log()->info("Preview using ORIGIN={}", inputs.env.at("ORIGIN"));
+  // In this branch inputs.bundle names the snapshot file, which is handed over by path; otherwise
+  // a builder is configured with the platform services and the environment.
   if (args.snapshot) {
-    auto built = co_await BrisendalService::with_snapshot(config, display_path(paths->bundle), executor);
+    auto built = co_await BrisendalService::with_snapshot(config, display_path(inputs.bundle), executor);
     if (!built && built.error().kind() == site::error::ServerErrorKind::InvalidConfig) {
       // The snapshot's frame or blob was refused: one line with the reason and the remedy.
-      co_return Err(ErrorValue(std::string(ERROR.text()) + " Snapshot refused: " + display_path(paths->bundle) + " is an " +
+      co_return Err(ErrorValue(std::string(ERROR.text()) + " Snapshot refused: " + display_path(inputs.bundle) + " is an " +
                                built.error().text() + ". Rebuild it with 'brisendal build --snapshot'."));
     }
     // Remaining failures keep their cause chain, unlike the refusal above, which is flattened into
     // one line with a remedy.
     if (!built)
       co_return Err(ErrorValue("Failed to build Brisendal service with snapshot", built.error().to_error_value()));
-    service = std::move(built).value();
-  } else {
-    request_service::service::ServiceBuilder builder;
-    builder.config(config).platform(platform).environment_variables(env).operations_executor(executor);
-    auto built = co_await builder.build();
-    if (!built) co_return Err(ErrorValue("Failed to build Brisendal service", built.error().to_error_value()));
-    service = std::move(built).value();
-  }
+    co_return std::move(built).value();
+  }
+  request_service::service::ServiceBuilder builder;
+  builder.config(config).platform(platform).environment_variables(inputs.env).operations_executor(executor);
+  auto built = co_await builder.build();
+  if (!built) co_return Err(ErrorValue("Failed to build Brisendal service", built.error().to_error_value()));
+  co_return std::move(built).value();
+}
+
+// All that serving takes over from start-up.
+struct Prepared {
+  BrisendalService::Ptr service;
+  platform::platform::PlatformServices::Ptr platform;
+  bool development_tenant;
+  common::http::Router router;
+};
+
+// The whole of start-up, from the build check to the router. The inputs, the configuration and the
+// spinner live in this frame, so they are gone before the port is bound. Errors of the stages are
+// passed on unchanged.
+common::async::Task<common::Result<Prepared, ErrorValue>> prepare_to_serve(const PreviewArgs& args,
+                                                                           common::async::Executor executor) {
+  auto inputs = co_await load_inputs(args);
+  if (!inputs) co_return Err(std::move(inputs).error());
+
+  const WorkingValues values = derive_working_values(args);
+  // Printed before Progress is created, so that the spinner starts below the banner.
+  if (!args.quiet) print(banner_text(args, values, *inputs->manifest, inputs->bundle));
+  Progress progress(executor, args.quiet);
+
+  const site::config::ServerConfig config = server_config(args, values);
+
+  progress.step("Creating platform services...");
+  auto created = co_await create_platform_services(args, inputs->env);
+  if (!created) co_return Err(std::move(created).error());
+  const platform::platform::PlatformServices::Ptr platform = std::move(created).value();
+
+  progress.step("Building Brisendal service...");
+  auto built = co_await build_request_service(args, *inputs, config, platform, executor);
+  if (!built) co_return Err(std::move(built).error());
 
   auto state = std::make_shared<AppState>();
-  state->service = std::move(service);
+  state->service = std::move(built).value();
   state->config = config;
-  // Moves the manifest out of its Result, so it must not be read from there afterwards; the banner
-  // has already used it.
-  state->manifest = std::make_shared<const site::manifest::Manifest>(std::move(manifest).value());
+  state->manifest = inputs->manifest;
   state->platform = platform;
   state->tenants = choose_tenants(*platform);
 
@@ -193,6 +234,16 @@
   const bool development_tenant = state->tenants.development;
   common::http::Router router = create_router(std::move(state));
   progress.done();
+  co_return Prepared{service_handle, platform, development_tenant, std::move(router)};
+}
+
+}  // namespace
+
+common::async::Task<common::Result<void, ErrorValue>> run(PreviewArgs args) {
+  auto executor = co_await asio::this_coro::executor;
+
+  auto prepared = co_await prepare_to_serve(args, executor);
+  if (!prepared) co_return Err(std::move(prepared).error());
 
   // Caught before binding, so a signal that arrives before shutdown_signal is awaited is queued by
   // the set and ends the preview in the normal way.
@@ -208,7 +259,8 @@
   // Binding comes before the running message, so a port in use is reported as an error and the
   // message is not printed.
   auto server = common::http::Server::bind(
-      executor, {asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), args.port)}, std::move(router), options);
+      executor, {asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), args.port)}, std::move(prepared->router),
+      options);
   if (!server) {
     co_return Err(ErrorValue("Failed to bind to port " + std::to_string(args.port) + ". Is it already in use?",
                              ErrorValue(server.error().message())));
@@ -222,14 +274,16 @@
   // The server code is loaded once now, while the server already answers: code that cannot load
   // is reported with its cause before a request meets it (and static files are served anyway).
   // The loaded isolate serves the development tenant's first request.
-  asio::co_spawn(executor, check_code(service_handle, platform, development_tenant), asio::detached);
+  asio::co_spawn(executor, check_code(prepared->service, prepared->platform, prepared->development_tenant),
+                 asio::detached);
   // The coroutine is suspended here for the whole life of the server, and its locals, the signal
-  // set among them, stay alive in the frame.
+  // set among them, stay alive in the frame. A value that only start-up needs therefore belongs in
+  // prepare_to_serve, not here.
   co_await shutdown_signal(*signals.value(), args.quiet);
   // The server stops first so that no new request starts an isolate while wait_idle counts down.
   // Each of the two waits has its own 5 seconds, so stopping can take about 10.
   co_await server.value()->shutdown();
-  if (!co_await service_handle->wait_idle(k_drain_time))
+  if (!co_await prepared->service->wait_idle(k_drain_time))
     log()->warn("Isolates still running after the drain; stopping without them");
   if (!args.quiet) print("\n" + std::string(CHECK.text()) + " Preview server stopped\n");
   // A stop by signal counts as success, even when isolates were still running after the drain.
